The watch tests check the --json output far less closely than the plain output. The one dedicated JSON test accepts any three characters as the old and new port and looks at the first line alone, because the usual start-up step works only for plain lines. Please let tests start a --json watch the same way and check its lines exactly: a single change, a burst of saves, a text value, and a save that alters only bytes. The check that watch stayed silent should also notice stray lines about any setting, not just System.

The starting point is awaitStart, which brings a test to a known state. It changes the port until watch prints something, then writes port 10000 and afterwards kParameters, and waits for the text "10000\n" and then "10000 -> 554\n". Both texts belong to the plain form. With --json the value is followed by a closing brace, so "10000\n" never occurs in the output. An awaitStart on a JSON watch therefore waits through the long default timeout of shows, which is 60'000 milliseconds without a byte, and then fails its assertion.

AnswersInJsonAnObjectALine works around this with its own loop over the ports from 600, and that loop costs it precision. It cannot know which port watch sees first, so its pattern has three dots for the value before and three for the value after. It also cuts the output at the first newline, because a slow machine may already have printed a second object. Whatever follows the first newline goes unchecked.

Take a concrete case. If watch is ready when port 600 is written, the line ends in "before":554,"after":600 and a brace, and the pattern matches. A line that ends in "before":111,"after":999 and a brace matches just as well, although no such values were ever in the file. The test proves the shape of the object but not that its values are right, and the values are what a program reading this output depends on.

The helper isSilentUntilChange has a related weakness. It makes a last change to Brightness, waits for that line, and then returns true as long as the text System does not occur in what was printed. If watch wrongly printed a line about parameters.Image.Mode before the Brightness line, the helper would still return true. So would a Brightness line printed twice. The name promises silence, but the condition covers only one section.

I want the choice between plain and JSON to be something the existing helpers accept, rather than something each test works around. A small enum, Form, with the values Plain and Json says this clearly. awaitStart and isSilentUntilChange take it as a second parameter that defaults to Form::Plain, so the calls that pass only a watch compile as before and still wait for the same plain texts.

In awaitStart only the two awaited texts depend on the form. For JSON they become a colon, 10000, the brace and the newline, and then the before value 10000 with the after value 554, again closed by the brace and the newline. The first of these cannot match too early, because in the object that leads back to 554 the number 10000 is followed by a comma and not by a brace. The port loop ahead of these waits only looks for a newline, and both forms end each line with one, so it needs no change.

To check whole lines I add linesOf, which turns a list of Change values into a regular expression for exactly those lines in that order. For the plain form it joins kTime, the place and the two numbers. For JSON it uses the key order that the present pattern already fixes: time, place, before, after. The braces are escaped as they are today, so only the wildcards for the values give way to real numbers.

One alternative is to parse each line with a JSON library. That would bring a dependency into this file for four fixed keys, and it would stop noticing when the text itself changes. Another is to copy awaitStart into a JSON twin. Two copies of the same start-up sequence would drift apart, while the difference amounts to two strings. A regular expression is also what the tests use for plain output, so a failure reads the same way in both forms.

With that in place, the single-object test starts through awaitStart, sets the port to 8554 with the set command and expects exactly one object with 554 before and 8554 after. A line with 111 and 999 now fails. A second object that was read along with the first one fails too, because MatchesRegex has to match everything that taken returns. The test still ends watch with SIGINT and expects status 0.

For isSilentUntilChange the return value becomes a match of the whole output against the single Brightness line from 0 to 50. The stray Image.Mode line from the earlier example now makes it return false, as does a repeated Brightness line. This also tightens the plain callers, and that is intended. awaitStart discards its own output at the end, so after it only the Brightness line should remain.

SaysNothingWhereOnlyBytesDiffer then runs once for each form. The second round must not inherit the Brightness of 50 that the first round leaves behind, or the first write in awaitStart would change Brightness from 50 to 0 along with the port. I therefore call writeBoth with kParameters at the top of the loop body, which restores the main file and the backup together. The watch is declared inside the loop, so the first one is ended before the second round starts, and a SCOPED_TRACE names the form in a failure message.

A burst deserves its own JSON case, because several changes printed together are where an array or two objects on one line could creep in. Watch is stopped with SIGSTOP while ports 1, 2 and 3 are saved and then Brightness 5, and it is resumed with SIGCONT. The expected output is one object for the port from 554 to 3, followed by one for Brightness from 0 to 5. The intermediate ports 1 and 2 must not appear. I leave --exec out here so that the output consists of objects alone.

Text values are the remaining difference between the two forms, since JSON has to quote them and must not quote numbers. I change the hostname from gate to gate-end and wait for both values in quotes, closed by the brace. That watch names System as well as NetWork, because awaitStart depends on seeing the port. I do not spell out the full place of the hostname, since the quoting is the subject of this case.

The expected types deserve a moment of care. The present pattern leaves room for three characters per port, so ports are printed without quotes, and I expect the same of Brightness, which is probably handled as a number in the same way. I leave passwords in JSON alone, because how masked values look there still has to be checked. No new include is needed: testing::Value comes from gmock, which the file already uses, and Words is declared alongside the test fixtures.

@@ -35,6 +35,32 @@
 // more characters, then Z and a space.
 constexpr char kTime[] = "....-..-..T..:..:..\\....Z ";
 
+// The forms in which watch prints a change: a plain line or, with --json, an object on a line.
+enum class Form { Plain, Json };
+
+// A change of a parameter whose value is a number.
+struct Change {
+  std::string place;
+  int before;
+  int after;
+};
+
+// Regex for exactly the lines that report these changes, in this order.
+std::string linesOf(const std::vector<Change>& changes, Form form = Form::Plain) {
+  std::string lines;
+  for (const Change& change : changes) {
+    const std::string before = std::to_string(change.before);
+    const std::string after = std::to_string(change.after);
+    if (form == Form::Plain) {
+      lines += kTime + change.place + ": " + before + " -> " + after + "\n";
+    } else {
+      lines += "\\{\"time\":\"....-..-..T..:..:..\\....Z\",\"place\":\"" + change.place +
+               "\",\"before\":" + before + ",\"after\":" + after + "\\}\n";
+    }
+  }
+  return lines;
+}
+
 // Replaces the port 554 of kParameters with port; this depends on the exact text Rtsp Cur="554"
 // occurring in it.
 std::string withRtsp(int port) {
@@ -67,7 +93,8 @@
   }
 
   // Changes a setting to and fro until a change is seen. What is seen after this is what a test does.
-  void awaitStart(Background& watch) const {
+  // The form is the one that watch was started with; it has to report System.
+  void awaitStart(Background& watch, Form form = Form::Plain) const {
     // Watch may not have set up its watches yet, so the port is changed repeatedly, with 300 ms to
     // answer each time, until any line appears; at most 300 ports are tried.
     for (int port = 600; port < 900; ++port) {
@@ -77,21 +104,24 @@
     // A distinct value fixes a known state: the change to 10000 and the change back to 554 must
     // both appear, leaving the device at kParameters.
     device.write(kBusiness, withRtsp(10000));
-    ASSERT_TRUE(watch.shows("10000\n"));
+    const bool json = form == Form::Json;
+    ASSERT_TRUE(watch.shows(json ? ":10000}\n" : "10000\n"));
     device.write(kBusiness, kParameters);
-    ASSERT_TRUE(watch.shows("10000 -> 554\n"));
+    ASSERT_TRUE(watch.shows(json ? "\"before\":10000,\"after\":554}\n" : "10000 -> 554\n"));
     // Throws away everything shown so far, so later shows and taken see only the test's own
     // changes.
     watch.taken();
   }
 
   // Whether nothing but a last change is printed, which this makes.
-  bool isSilentUntilChange(Background& watch) const {
+  bool isSilentUntilChange(Background& watch, Form form = Form::Plain) const {
     run({"set", "Image", "Brightness", "50"});
-    EXPECT_TRUE(watch.shows("parameters.Image.Brightness: 0 -> 50\n"));
-    // Any earlier spurious line, such as one about System, would still be in taken and make this
+    EXPECT_TRUE(watch.shows(form == Form::Json ? "\"before\":0,\"after\":50}\n"
+                                               : "parameters.Image.Brightness: 0 -> 50\n"));
+    // Any earlier spurious line, whatever it is about, would still be in taken and make this
     // false.
-    return watch.taken().find("System") == std::string::npos;
+    return testing::Value(watch.taken(),
+                          MatchesRegex(linesOf({{"parameters.Image.Brightness", 0, 50}}, form)));
   }
 
   std::string hostPath(const std::string& path) const { return device.hostPath() + path; }
@@ -119,27 +149,28 @@
 
 TEST_F(WatchTest, AnswersInJsonAnObjectALine) {
   Background watch(line({"--json"}));
-  // With --json there is no awaitStart, so this loop changes the port itself until the first
-  // object line appears.
-  for (int port = 600; port < 900 && !watch.shows("\n", 300); ++port)
-    device.write(kBusiness, withRtsp(port));
-  // A slow machine may show the next one as well, or begin with one.
-  const std::string shown = watch.taken();
-  // Only the first line is checked; before and after are three-character ports such as 600.
-  EXPECT_THAT(shown.substr(0, shown.find('\n')),
-              MatchesRegex("\\{\"time\":\"....-..-..T..:..:..\\....Z\",\"place\":"
-                           "\"parameters.System.Rtsp\",\"before\":...,\"after\":...\\}"));
+  awaitStart(watch, Form::Json);
+  EXPECT_EQ(run({"set", "System", "Rtsp", "8554"}).status, 0);
+  ASSERT_TRUE(watch.shows("\n"));
+  // The whole output is checked, so a second object or anything around the first one fails.
+  EXPECT_THAT(watch.taken(),
+              MatchesRegex(linesOf({{"parameters.System.Rtsp", 554, 8554}}, Form::Json)));
   EXPECT_EQ(watch.end(SIGINT), 0);
 }
 
 TEST_F(WatchTest, SaysNothingWhereOnlyBytesDiffer) {
-  Background watch(line({}));
-  awaitStart(watch);
-  // A comment and blank lines change the bytes but no parameter, so no line may appear within 500
-  // ms.
-  device.write(kBusiness, "<!-- seen -->\n\n" + std::string(kParameters) + "\n\n");
-  EXPECT_FALSE(watch.shows("\n", 500));
-  EXPECT_TRUE(isSilentUntilChange(watch));
+  for (const Form form : {Form::Plain, Form::Json}) {
+    SCOPED_TRACE(form == Form::Json ? "with --json" : "plain");
+    // The round before has left another brightness behind.
+    writeBoth(kParameters);
+    Background watch(line(form == Form::Json ? Words{"--json"} : Words{}));
+    awaitStart(watch, form);
+    // A comment and blank lines change the bytes but no parameter, so no line may appear within
+    // 500 ms.
+    device.write(kBusiness, "<!-- seen -->\n\n" + std::string(kParameters) + "\n\n");
+    EXPECT_FALSE(watch.shows("\n", 500));
+    EXPECT_TRUE(isSilentUntilChange(watch, form));
+  }
 }
 
 TEST_F(WatchTest, NeverReportsAHalfWrittenFile) {
@@ -245,6 +276,23 @@
   EXPECT_THAT(watch.taken(),
               MatchesRegex(kTime + std::string("parameters.System.Rtsp: 555 -> 3\n") + kTime +
                            "parameters.Image.Brightness: 0 -> 5\nburst\n"));
+}
+
+TEST_F(WatchTest, GivesEachChangeOfABurstItsOwnObject) {
+  Background watch(line({"--json"}));
+  awaitStart(watch, Form::Json);
+  // The saves pile up while watch is stopped, so only the net changes since 554 are printed: one
+  // object on a line for each parameter, and none for the ports in between.
+  watch.signal(SIGSTOP);
+  for (const int port : {1, 2, 3}) device.write(kBusiness, withRtsp(port));
+  device.write(kBusiness, with(withRtsp(3), "Brightness Cur=\"0\"", "Brightness Cur=\"5\""));
+  watch.signal(SIGCONT);
+  ASSERT_TRUE(watch.shows("\"before\":0,\"after\":5}\n"));
+  EXPECT_THAT(watch.taken(),
+              MatchesRegex(linesOf({{"parameters.System.Rtsp", 554, 3},
+                                    {"parameters.Image.Brightness", 0, 5}},
+                                   Form::Json)));
+  EXPECT_EQ(watch.end(SIGTERM), 0);
 }
 
 TEST_F(WatchTest, SurvivesAnOverflowOfTheKernelsQueue) {
@@ -366,6 +414,17 @@
   // Once nobody reads, watch is expected to die of SIGPIPE, which is reported as 128 plus the
   // signal number.
   EXPECT_EQ(watch.end(), 128 + SIGPIPE);
+}
+
+TEST_F(WatchTest, QuotesATextInJson) {
+  // System is named for awaitStart, which changes the port, and NetWork for the hostname.
+  Background watch(line({"--json", "System", "NetWork"}));
+  awaitStart(watch, Form::Json);
+  const std::string hostname = "Hostname=\"gate";
+  device.write(kBusiness, with(kParameters, hostname, hostname + "-end"));
+  // Unlike the numbers elsewhere, both values are JSON strings.
+  EXPECT_TRUE(watch.shows("\"before\":\"gate\",\"after\":\"gate-end\"}\n"));
+  EXPECT_EQ(watch.end(SIGTERM), 0);
 }
 
 TEST_F(WatchTest, ReportsOnlyThePlacesThatAreNamed) {
